The document area tests in DocumentStateTest follow a document through its first upload and then mostly stop. Nothing uploads a second document after the first one has been attached or has gone, and nothing checks that the folder is removed or that a press without a key leaves the document alone. The existing cases also look at differing subsets of the area, so a leftover icon, size or line can slip through. Please cover these sequences, and check the visible parts of the area together in the main attached, gone and replaced cases, without losing any present check.

The document area has three states, which the panel's header names in `DocumentIs`: `There`, `Gone` and `Attached`. Each state shows a different combination of icon, size, name, attached line and gone line, and the cancel button reads Cancel or Close to match. What a user sees is the combination, so the combination is what the tests should pin down.

At present each test picks its own subset. `isKnownToBeAttachedAfterASuccess` checks the attached line, the icon, the size and the gone line, but not whether the name is still on screen. `isGoneAfterAFailureInThePlaceOfItsName` checks the name, the icon and the size, but not that the attached line is absent. `remainsAttachedWhenItCannotBeSentAgain` checks only two lines and one label. A panel that left the size beside the attached line after a failed second upload would pass that last test.

The second gap is the order of events. The panel lives on after an upload, and its owner may hand it another document through `setNewPathFile`. `isThereAgainWithAnotherDocument` does this after a failure but then stops, without uploading the new document. The step from attached to a fresh document is not taken, and neither are the steps from there to a second outcome. Leftover state would show itself in exactly these transitions.

I start with a helper, `partsOnScreen`, that returns the names of the parts in sight as a `QStringList`. Comparing lists has a practical advantage over five booleans, because a failure prints both lists and names the part that is too many or missing. The name label is reached through the `pathLabel` outlet, as the tests already do, so I do not have to assume that its object name matches the outlet.

On top of that sit `expectThere`, `expectAttachedTo` and `expectGone`, one for each state. I considered a table of states and expected values instead, but the three differ in more than data. The size arrives from another thread and has to be waited for, and so does the gone line, while the attached line can be checked at once after `succeed`, as the present test does. Three short functions say this more plainly than a table with flags for waiting.

`expectThere` waits for the size text and the visible parts together. Waiting for the text alone would be a trap: a hidden label may still hold the text of the previous document, and two documents made with the default contents have the same size of 25 bytes. The condition would then hold before the disk had been asked about the new one. For most of the new sequences I also use the contents "another one", which are 11 bytes long, so that the expected size, "11 bytes", differs from the fixture's "25 bytes".

Take the fixture's document, a success, and then a second document with those 11 bytes. No present test asks anything about this input. Under the new lines the attached line has to be gone as soon as `setNewPathFile` returns. After that the visible parts must become `documentIcon`, `documentSize` and `pathLabel`, the size must read "11 bytes" and the button must read Cancel. If the panel kept the attached line, the first of these checks would fail and the list would name the stray part.

The same sequence with a failing key at the end must give the list with `goneLine` alone. That matters because an attached document is deliberately not reported as gone when a further upload of it fails, which `remainsAttachedWhenItCannotBeSentAgain` pins down. A panel that remembered this protection beyond the document it belongs to would hide the loss of the second one. The opposite order, gone first and attached afterwards, goes to a different issue, XYZ-2, so that the label has to take its key from the upload that has just ended. For this, `succeed` takes a key with ABC-1 as its default, and its present calls keep their meaning.

I avoid two successes in a row on one panel. `succeed` waits for `isDone`, which reads the text of the sheet's size label, and the sheet is shared by all uploads of the panel. A second success would rest on that text being reset when the next upload starts. It probably is, but the sequences I want do not need it.

The announcement deserves its own sequence. `isToldToBeGoneOnce` makes sure that a second failure of the same document is not announced again. A panel that announced only once in its lifetime would pass it too, and a screen reader user would not hear that the second document is lost. `AlertView` promises to tell its words whenever it comes in sight, so with another document in between the count has to go from 1 to 2 and stay there after the disk work has finished.

The panel's contract also says that the folder holding the file is removed once an upload has ended, well or not. I check this after a success and after a failure, and I wait for it, because the removal probably runs off the main thread. `isNotAttachedByTheEndOfAnotherOne` is the natural place for the counterpart: the first document's folder goes, while the file of the document that took its place is still there. A mistake here would delete something that has not been sent yet.

A press of the upload button with an empty key field is the simplest way to do harm without an upload. The contract says that nothing happens. The new case clicks the button with the field as the fixture leaves it and expects no sheet, no request to the attachments address, an unchanged area and a file that still exists. I click directly instead of calling `upload`, since that types a key first.

Where present checks move into a helper, their content stays. The Close text, the accessible name and the Escape shortcut go into `expectClose`, which now also applies to the gone state. Both states most likely set the button in the same way, and the Escape key matters equally in both. In the tests where a new document replaces an old one I keep the immediate checks in front of `expectThere`, because waiting alone would let a late change pass.

The case with a 502 answer in HTML ends with the sheet reading as done although the document was lost. It checks the gone line while the sheet is still up. I close the sheet there and then ask for the whole gone state, so the misleading success cannot leave the icon or the name behind. The comment at the top of the file describes what `DocumentStateTest` covers, so it has to mention the later documents and the folder as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload panel controller built by the UploadTest fixture. The tests cover its interface
  * file, its controls and shadow when the session is invalid or valid, the open dialog, and ending
- * the sheet that holds it. DocumentStateTest drives uploads that succeed or fail and checks the
- * document area. GermanUploadTest checks the same texts in German.
+ * the sheet that holds it. DocumentStateTest drives uploads that succeed or fail, also of one
+ * document after another, and checks the document area and the document's folder. GermanUploadTest
+ * checks the same texts in German.
  */
 #include "upload/JAUploadBodyViewController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QtTest/QTest>
@@ -304,9 +306,22 @@
     bool isOnScreen(const char* name) const { return ui::isOnScreen(part<QWidget>(name)); }
     QString textOf(const char* name) const { return part<QLabel>(name)->text(); }
 
-    void succeed()
-    {
-        upload();
+    /// The names of the parts of the document area that are on screen now.
+    QStringList partsOnScreen() const
+    {
+        QStringList names;
+        for (const char* name : {"documentIcon", "documentSize", "attachedLine", "goneLine"}) {
+            if (isOnScreen(name))
+                names.append(QString::fromLatin1(name));
+        }
+        if (ui::isOnScreen(panel->pathLabel()))
+            names.append(QStringLiteral("pathLabel"));
+        return names;
+    }
+
+    void succeed(const QString& key = QStringLiteral("ABC-1"))
+    {
+        upload(key);
         ASSERT_TRUE(waitUntil([this] { return isDone(); }));
         ui::click(sheet()->cancelButton());
     }
@@ -327,6 +342,43 @@
             const HeldGlobalQueue allThatWasAskedBefore;
         }
         drainMainQueue();
+    }
+
+    /// The document waits to be sent: icon, size and name, and nothing else.
+    void expectThere(const QString& size)
+    {
+        const QStringList parts{QStringLiteral("documentIcon"), QStringLiteral("documentSize"),
+                                QStringLiteral("pathLabel")};
+        // The size is found on another thread, and a hidden label may still hold an earlier one, so
+        // text and parts are waited for together.
+        EXPECT_TRUE(waitUntil([&] { return textOf("documentSize") == size && partsOnScreen() == parts; }))
+            << textOf("documentSize").toStdString();
+        EXPECT_EQ(partsOnScreen(), parts);
+        EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Cancel"));
+    }
+    /// The document has been sent: the attached line stands in the place of the size.
+    void expectAttachedTo(const QString& key)
+    {
+        const QStringList parts{QStringLiteral("documentIcon"), QStringLiteral("attachedLine"),
+                                QStringLiteral("pathLabel")};
+        EXPECT_EQ(partsOnScreen(), parts);
+        EXPECT_EQ(textOf("attachedLabel"), QStringLiteral("Attached to ") + key);
+        expectClose();
+    }
+    /// The document is lost: the gone line stands alone.
+    void expectGone()
+    {
+        ASSERT_TRUE(waitUntil([this] { return isOnScreen("goneLine"); }));
+        EXPECT_EQ(partsOnScreen(), QStringList(QStringLiteral("goneLine")));
+        EXPECT_EQ(textOf("goneLabel"),
+                  QStringLiteral("The document is gone. Close this window and attach the document again."));
+        expectClose();
+    }
+    void expectClose()
+    {
+        EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Close"));
+        EXPECT_EQ(panel->cancelButton()->accessibleName(), QStringLiteral("Close"));
+        EXPECT_EQ(panel->cancelButton()->shortcut(), QKeySequence(Qt::Key_Escape));
     }
 };
 
@@ -361,14 +413,7 @@
     // also for accessibility and the Escape key.
     succeed();
 
-    EXPECT_TRUE(isOnScreen("attachedLine"));
-    EXPECT_EQ(textOf("attachedLabel"), QStringLiteral("Attached to ABC-1"));
-    EXPECT_TRUE(isOnScreen("documentIcon"));
-    EXPECT_FALSE(isOnScreen("documentSize"));
-    EXPECT_FALSE(isOnScreen("goneLine"));
-    EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Close"));
-    EXPECT_EQ(panel->cancelButton()->accessibleName(), QStringLiteral("Close"));
-    EXPECT_EQ(panel->cancelButton()->shortcut(), QKeySequence(Qt::Key_Escape));
+    expectAttachedTo(QStringLiteral("ABC-1"));
 }
 
 TEST_F(DocumentStateTest, isGoneAfterAFailureInThePlaceOfItsName)
@@ -378,15 +423,25 @@
     // name, and uploading stays possible.
     fail();
 
-    ASSERT_TRUE(waitUntil([this] { return isOnScreen("goneLine"); }));
-    EXPECT_EQ(textOf("goneLabel"),
-              QStringLiteral("The document is gone. Close this window and attach the document again."));
-    EXPECT_FALSE(ui::isOnScreen(panel->pathLabel()));
-    EXPECT_FALSE(isOnScreen("documentIcon"));
-    EXPECT_FALSE(isOnScreen("documentSize"));
+    expectGone();
     EXPECT_EQ(panel->pathLabel()->text(), LoneDocument::name());
-    EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Close"));
     EXPECT_TRUE(panel->uploadFileButton()->isEnabled());
+}
+
+TEST_F(DocumentStateTest, isRemovedWithItsFolderAfterASuccess)
+{
+    ASSERT_TRUE(QFile::exists(document.path()));
+    succeed();
+
+    EXPECT_TRUE(waitUntil([this] { return !QFile::exists(document.folder()); }));
+}
+
+TEST_F(DocumentStateTest, isRemovedWithItsFolderAfterAFailure)
+{
+    ASSERT_TRUE(QFile::exists(document.path()));
+    fail();
+
+    EXPECT_TRUE(waitUntil([this] { return !QFile::exists(document.folder()); }));
 }
 
 TEST_F(DocumentStateTest, isToldToBeGoneOnce)
@@ -403,6 +458,23 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(DocumentStateTest, isToldToBeGoneAgainWhenItIsAnotherOne)
+{
+    int announced = 0;
+    QObject::connect(part<tljira::AlertView>("goneLine"), &tljira::AlertView::announced, [&announced] { ++announced; });
+    fail();
+    ASSERT_TRUE(waitUntil([&announced] { return announced == 1; }));
+    // The gone line leaves with the new document and comes in sight again when that one is lost too.
+    const LoneDocument another("another one");
+    panel->setNewPathFile(another.path(), LoneDocument::name());
+    expectThere(QStringLiteral("11 bytes"));
+    fail();
+    EXPECT_TRUE(waitUntil([&announced] { return announced == 2; }));
+    waitForDisk();
+
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(DocumentStateTest, remainsAttachedWhenItCannotBeSentAgain)
 {
     succeed();
@@ -410,9 +482,7 @@
     fail();
     waitForDisk();
 
-    EXPECT_TRUE(isOnScreen("attachedLine"));
-    EXPECT_EQ(textOf("attachedLabel"), QStringLiteral("Attached to ABC-1"));
-    EXPECT_FALSE(isOnScreen("goneLine"));
+    expectAttachedTo(QStringLiteral("ABC-1"));
 }
 
 TEST_F(DocumentStateTest, isNotAttachedByTheEndOfAnotherOne)
@@ -430,6 +500,22 @@
 
     EXPECT_FALSE(isOnScreen("attachedLine"));
     EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Cancel"));
+    expectThere(QStringLiteral("11 bytes"));
+    // Only the folder of the document that was sent goes.
+    EXPECT_TRUE(waitUntil([this] { return !QFile::exists(document.folder()); }));
+    EXPECT_TRUE(QFile::exists(another.path()));
+}
+
+TEST_F(DocumentStateTest, staysWhereNoKeyWasGiven)
+{
+    // The key field is empty, so the button must neither send the document nor remove it.
+    ui::click(panel->uploadFileButton());
+    waitForDisk();
+
+    EXPECT_FALSE(isSheetUp());
+    EXPECT_TRUE(server.requests("*/attachments").empty());
+    expectThere(QStringLiteral("25 bytes"));
+    EXPECT_TRUE(QFile::exists(document.path()));
 }
 
 TEST_F(DocumentStateTest, isNotGoneWhereThereWasNone)
@@ -521,6 +607,44 @@
     EXPECT_FALSE(isOnScreen("goneLine"));
     EXPECT_TRUE(ui::isOnScreen(panel->pathLabel()));
     EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Cancel"));
+    expectThere(QStringLiteral("25 bytes"));
+}
+
+TEST_F(DocumentStateTest, isThereAfterAnotherOneWasAttached)
+{
+    succeed();
+    const LoneDocument another("another one");
+    // The attached line belongs to the first document and leaves with it at once.
+    panel->setNewPathFile(another.path(), LoneDocument::name());
+
+    EXPECT_FALSE(isOnScreen("attachedLine"));
+    expectThere(QStringLiteral("11 bytes"));
+}
+
+TEST_F(DocumentStateTest, isAttachedAfterAnotherOneWasGone)
+{
+    // The second document goes to an issue of its own, whose key the attached line must name.
+    server.addIssue("XYZ-2");
+    fail();
+    expectGone();
+    const LoneDocument another("another one");
+    panel->setNewPathFile(another.path(), LoneDocument::name());
+    expectThere(QStringLiteral("11 bytes"));
+    succeed(QStringLiteral("XYZ-2"));
+
+    expectAttachedTo(QStringLiteral("XYZ-2"));
+}
+
+TEST_F(DocumentStateTest, isGoneAfterAnotherOneWasAttached)
+{
+    succeed();
+    const LoneDocument another("another one");
+    panel->setNewPathFile(another.path(), LoneDocument::name());
+    expectThere(QStringLiteral("11 bytes"));
+    // The success of the first document must not hide that the second one is lost.
+    fail();
+
+    expectGone();
 }
 
 /// The second report of such an end is a success.
@@ -535,6 +659,8 @@
     ASSERT_TRUE(waitUntil([this] { return part<QWidget>("goneLine")->isVisible(); }));
 
     EXPECT_FALSE(isOnScreen("attachedLine"));
+    ui::click(sheet()->cancelButton());
+    expectGone();
 }
 
 TEST_F(DocumentStateTest, hasHelpForTheKey)
